A month/day/year date whose time carries a fraction of a second, such as "1/2/2005 3:04:05.250 PM", is refused, although the same time is accepted in the ISO form. Accept a fraction after the seconds in the month/day/year form too, with or without AM or PM, and cut it to the whole second as the ISO form does. A statement should not fail because of its date style.

Timestamp::Parse reads the seconds separately in its two branches. The ISO branch reads two digits after the colon, then accepts a point followed by at least one digit and drops the fraction. The month/day/year branch reads the same two digits and stops there. Whatever follows must be blanks, the end of the text, or AM or PM, so a point makes the whole text fail. The statement code passes literal text straight to Timestamp::Parse, so a date that differs only in its style probably decides whether a statement is accepted.

For "1/2/2005 3:04:05.250 PM", the present lines set second to 5 and leave the cursor on the point. SkipBlanks does not move, the text is not at its end, and neither EatWordNoCase("PM") nor EatWordNoCase("AM") matches ".2", so the result is nullopt. With the fraction consumed, the cursor stands on the blank before PM, SkipBlanks passes it, and the suffix is matched as it is for a time without a fraction. The result should be 15:04:05 on that day. "2005-01-02T15:04:05.250" already drops its fraction and keeps second at 5, and it continues to do so.

I could copy the fraction handling into the second branch, but then the rule about truncation would exist twice and could drift apart. Instead I put the optional seconds and their fraction into one Reader method, EatSeconds, and call it from both branches. It returns true when there is no colon, because seconds are optional in both forms, and false only when a colon or a point is not followed by the digits it needs. I leave the hour and minute reading where it is: it already behaves alike in both branches, and moving it would not serve this need.

The limits of the ISO form carry over. "3:04:05. PM" stays refused, because a point needs at least one digit. "3:04.5 PM" also stays refused, because a fraction is read only after seconds. A fraction is truncated, so "3:04:59.999 PM" keeps second at 59 and never moves into the next minute. Long fractions are safe, since Digits reads at most nine of them into an int and SkipDigits passes over the rest. Texts without a fraction take the same steps as before. The comment above Parse in the header mentions a fraction only for the ISO form; it becomes incomplete rather than wrong for the forms it lists, and it can be extended separately.

A test should pin down that the month/day/year text with ".250" gives the same Timestamp as the text without it, both with PM and as a 24-hour time such as "1/2/2005 15:04:05.250". It should also check that ".999" does not round up, that a bare point and a fraction directly after the minutes are refused, and that an ISO date-time with a fraction still parses to the whole second.

@@ -94,6 +94,21 @@
   }
   void SkipDigits() {
     while (!AtEnd() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
+  }
+  // Reads an optional ":ss" with an optional fraction. Without a colon, second keeps its value;
+  // fails when a colon or a point lacks its digits.
+  bool EatSeconds(int& second) {
+    if (!Eat(':')) return true;
+    const auto s = Digits(2, 2);
+    if (!s) return false;
+    second = *s;
+    if (Eat('.')) {
+      // Fractions of a second need at least one digit and are skipped, so the time is truncated to
+      // the whole second rather than rounded.
+      if (!Digits(1, 9)) return false;
+      SkipDigits();
+    }
+    return true;
   }
   void SkipBlanks() {
     while (Peek() == ' ') ++p_;
@@ -212,17 +227,7 @@
       if (!mi) return std::nullopt;
       hour = *h;
       minute = *mi;
-      if (r.Eat(':')) {
-        auto s = r.Digits(2, 2);
-        if (!s) return std::nullopt;
-        second = *s;
-        if (r.Eat('.')) {
-          // Fractions of a second need at least one digit and are skipped, so the time is
-          // truncated to the whole second rather than rounded.
-          if (!r.Digits(1, 9)) return std::nullopt;
-          r.SkipDigits();
-        }
-      }
+      if (!r.EatSeconds(second)) return std::nullopt;
       if (!r.AtEnd()) return std::nullopt;
     }
   } else {
@@ -246,11 +251,7 @@
       if (!mi) return std::nullopt;
       hour = *h;
       minute = *mi;
-      if (r.Eat(':')) {
-        auto s = r.Digits(2, 2);
-        if (!s) return std::nullopt;
-        second = *s;
-      }
+      if (!r.EatSeconds(second)) return std::nullopt;
       r.SkipBlanks();
       if (!r.AtEnd()) {
         const bool pm = r.EatWordNoCase("PM");
